The startup entry tests mostly take the view's word for a removal. The test that says yes to every question, the test that gives no yes and the undo test compare only what the view was told, so an entry announced as removed but still in the registry would pass. These tests should also check which dead entries the registry holds after the run. No test says yes to some entries and no to others, so an answer applied to the wrong entry goes unnoticed; please cover that. The live-entries test should also check that those entries are not asked about, as its name promises.

The phase under test asks about each startup entry whose program is gone and removes the entry only after a yes. What matters to a user is therefore the content of the registry after the run. The tests for a yes to every question and for no yes at all look at two other things: the names in the questions, and `world.view.removed`. That vector is filled by the recording view when it is told of a removal, so it holds an announcement and says nothing about the state of the registry.

Take `KvGone Tray` in the machine's `Run` key. Suppose the removal tells the view about the entry but leaves the value where it is. With every question answered yes, `view.removed` still holds nine lines, `sortedLines` of it equals `deadEntries()`, and the test passes although the program would still be listed at startup. If the same test also asks the registry, it gets back the name `KvGone Tray` where it expects an empty list, and it fails with that name in the message.

The undo test has the same weakness in a sharper form. It exports both hives before the run, checks the view's record, imports the undo file and compares the exports. If no value had really gone, importing the recorded values over themselves would probably leave both exports equal to the earlier ones, and the round trip would prove nothing. So I want an assertion between the run and the import that none of the dead entries is in the registry. It has to be an `ASSERT_EQ`, like the check beside it, because the comparison after it means little when it fails.

The opposite direction matters in the test without a yes. An empty `view.removed` shows that no removal was announced, but a value that disappeared silently would not show up there. Comparing the names still held with `deadNames()` closes that hole: all nine have to be present.

The second gap is in the answers. One of these tests says yes to everything, and the other leaves every question at its default, which is no. With uniform answers it makes no difference which answer belongs to which entry. If the phase removed the entry next to the one accepted, or carried one yes over to the rest of a key, both tests would still pass. Only a run with mixed answers can tell these cases apart.

To look an entry up in the registry I need its root, its key path and its value name separately. At present the dead entries exist only as finished strings, built by `value()` from a prefix that already contains the root's name. I could split those strings apart again, but that would be a small parser with rules of its own. The live-entries test already keeps a table with root, key and name, so I use the same shape for both groups: a `StartupEntry` struct and two tables, `DeadStartups` and `LiveStartups`.

`deadEntries()` keeps its name and its result, and now builds its lines from the table. For `KvGone32 Tray` the text is `HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Run value KvGone32 Tray`, the same as before. The cleaner has `fullKeyPath` for joining a root and a path, but I write the two root names out in the test. The expected text should not come from the code whose output it is compared with.

The fixture gets `namesHeld`, which takes a set of entries and returns the sorted names of those that `world.hasValue` finds. Returning names instead of a boolean keeps failures readable, because the message shows exactly which entries are missing or left over. A `std::span` parameter lets one function serve both tables, and `namesOf` takes its entries the same way. The names are unique within each table, so comparing names loses nothing against checking entry by entry.

For mixed answers, `ScriptedUserInterface` offers two ways: answers taken in order, and standing answers matched by the beginning of a text. Answers in order would tie the test to the order in which the phase walks the keys, and also to the follow-up question about the exception list, which a kept entry brings and which takes an answer from the same queue. Standing answers avoid both problems, but they need the beginning of the question up to the entry's name, and the key comes before the name.

I do not want to guess how the question spells the key. So the new test runs the phase once without any answers, which puts all the questions on record and removes nothing, and then uses the whole recorded text of the chosen questions as their standing answers for a second run on the same opened machine. The existing exception-list test already runs the phase twice on one world in this way. The first run leaves the entries out of the exception list as well, since an offer without an answer is answered no by the scripted interface.

The helper finds a question by the name between two carriage returns. This matters because `KvGone Service` is also the beginning of `KvGone Service Setup`; a plain search for the name would accept both. The question's header says that the command follows the name after a carriage return, so the closing delimiter is there. Only texts that begin with `RemoveStartupEntryQuestion` count, so the exception-list offer can never receive the yes. The test also asserts that three standing answers were found, so a change in the wording fails right there and not in some later comparison.

I accept `KvGone Service`, `KvGone32 Tray` and `KvUserGone Agent`: one entry from the machine's own view, one from the 32-bit view and one of the user's. After the second run six dead entries should remain, namely `KvGone Finish`, `KvGone Service Setup`, `KvGone Tray`, `KvGone32 Service`, `KvNetwork Agent` and `KvUserGone Cleanup`. The test also expects all nine to be asked about again, three removals announced, and the live entries untouched.

The live-entries test is called `LiveEntriesStayUnasked`, yet it checks only that the values are still present. With every answer set to yes, a question about a live entry would normally cost it its value, so the present check catches most mistakes indirectly. It would not notice an entry that is asked about and then kept for another reason. Counting each live name among the names asked about makes the test do what its name says, and the presence check stays as a comparison of the names held with the full list.

The risk is moderate. I rely on `hasValue` reading the opened registry, which the live-entries test already does for both hives and for the 32-bit path. I also rely on a second run asking the same questions when nothing was removed or excepted in the first. That is probably safe, since the program itself advises running the search again, and the assertions on `namesAsked()` in the mixed test would point to it directly. The only new header is `<span>`, and the designated initializers already in use mean the tests are built as C++20.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,64 @@
 
 namespace {
 
-constexpr std::string_view MachineKeys = R"(HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\)";
-constexpr std::string_view Wow32Keys = R"(HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft\Windows\CurrentVersion\)";
-constexpr std::string_view UserKeys = R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\)";
-
-std::string value(std::string_view keys, std::string_view key, std::string_view name)
-{
-    return std::string(keys) + std::string(key) + " value " + std::string(name);
-}
+// Where the startup keys lie below their root: the machine's own view and the user's keys, and
+// the 32-bit view.
+constexpr std::string_view OwnKeys = R"(Software\Microsoft\Windows\CurrentVersion\)";
+constexpr std::string_view Wow32Keys = R"(Software\Wow6432Node\Microsoft\Windows\CurrentVersion\)";
+
+struct StartupEntry {
+    system::RegRoot root;
+    std::string_view keys; // OwnKeys or Wow32Keys
+    std::string_view key;
+    std::string_view name;
+
+    std::string keyPath() const { return std::string(keys) + std::string(key); }
+    // The entry as the view records its removal.
+    std::string asRemoved() const
+    {
+        const std::string rootKey = root == system::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+        return rootKey + "\\" + keyPath() + " value " + std::string(name);
+    }
+};
 
 // Every startup entry whose program the installs left deleted, and the one on drive N:, which
 // the prefix has not.
+constexpr StartupEntry DeadStartups[] = {
+    {system::LocalMachine, OwnKeys, "Run", "KvGone Tray"},
+    {system::LocalMachine, OwnKeys, "Run", "KvNetwork Agent"},
+    {system::LocalMachine, OwnKeys, "RunOnce", "KvGone Finish"},
+    {system::LocalMachine, OwnKeys, "RunServices", "KvGone Service"},
+    {system::LocalMachine, OwnKeys, "RunServicesOnce", "KvGone Service Setup"},
+    {system::LocalMachine, Wow32Keys, "Run", "KvGone32 Tray"},
+    {system::LocalMachine, Wow32Keys, "RunServicesOnce", "KvGone32 Service"},
+    {system::CurrentUser, OwnKeys, "Run", "KvUserGone Agent"},
+    {system::CurrentUser, OwnKeys, "RunOnce", "KvUserGone Cleanup"},
+};
+
+// Startup entries whose program is there.
+constexpr StartupEntry LiveStartups[] = {
+    {system::LocalMachine, OwnKeys, "Run", "KvLive Tray"},
+    {system::LocalMachine, OwnKeys, "Run", "KvLive Unquoted"},
+    {system::LocalMachine, OwnKeys, "RunServices", "winemenubuilder"},
+    {system::LocalMachine, Wow32Keys, "Run", "KvLive32 Tray"},
+    {system::CurrentUser, OwnKeys, "Run", "KvUserLive Agent"},
+};
+
+std::vector<std::string> namesOf(std::span<const StartupEntry> entries)
+{
+    std::vector<std::string> names;
+    for (const StartupEntry& entry : entries)
+        names.emplace_back(entry.name);
+    return sortedLines(names);
+}
+
+// The dead entries as the view records their removal.
 std::vector<std::string> deadEntries()
 {
-    return sortedLines({
-        value(MachineKeys, "Run", "KvGone Tray"),
-        value(MachineKeys, "Run", "KvNetwork Agent"),
-        value(MachineKeys, "RunOnce", "KvGone Finish"),
-        value(MachineKeys, "RunServices", "KvGone Service"),
-        value(MachineKeys, "RunServicesOnce", "KvGone Service Setup"),
-        value(Wow32Keys, "Run", "KvGone32 Tray"),
-        value(Wow32Keys, "RunServicesOnce", "KvGone32 Service"),
-        value(UserKeys, "Run", "KvUserGone Agent"),
-        value(UserKeys, "RunOnce", "KvUserGone Cleanup"),
-    });
+    std::vector<std::string> lines;
+    for (const StartupEntry& entry : DeadStartups)
+        lines.push_back(entry.asRemoved());
+    return sortedLines(lines);
 }
 
 // The entries as the questions name them: key, a carriage return, value name.
@@ -58,6 +93,29 @@
 class StartupEntryPhaseTest : public RecordedInstallsTest {
   protected:
     std::vector<std::string> namesAsked() const { return asked(cleaner::RemoveStartupEntryQuestion, 2); }
+
+    // The names of those entries that the registry holds now, whatever the view was told.
+    std::vector<std::string> namesHeld(std::span<const StartupEntry> entries)
+    {
+        std::vector<std::string> names;
+        for (const StartupEntry& entry : entries)
+            if (world.hasValue(entry.root, entry.keyPath(), entry.name))
+                names.emplace_back(entry.name);
+        return sortedLines(names);
+    }
+
+    // Takes the questions shown so far about the named entries, and answers them with yes when
+    // they are asked again.
+    void answerYesNextTime(const std::vector<std::string>& names)
+    {
+        for (const std::string& text : world.shownTexts()) {
+            if (!text.starts_with(cleaner::RemoveStartupEntryQuestion))
+                continue;
+            for (const std::string& name : names)
+                if (text.find("\r" + name + "\r") != std::string::npos)
+                    world.ui.answersByText.emplace_back(text, system::Answer::Yes);
+        }
+    }
 };
 
 TEST_F(StartupEntryPhaseTest, EveryDeadEntryIsAskedAboutAndGoesOnlyWithAYes)
@@ -67,6 +125,7 @@
     run<cleaner::StartupEntryPhase>({.pauses = false});
     EXPECT_EQ(namesAsked(), deadNames());
     EXPECT_EQ(sortedLines(world.view.removed), deadEntries());
+    EXPECT_EQ(namesHeld(DeadStartups), std::vector<std::string>{});
     // Each removal names its command and says why: the agent on drive N: is out of reach.
     for (const cleaner::RemovalReason& reason : world.view.reasons) {
         const bool outOfReach = reason.named.starts_with("\"N:");
@@ -83,19 +142,11 @@
     layOut();
     answerEveryQuestion(system::Answer::Yes);
     run<cleaner::StartupEntryPhase>({.pauses = false});
-    const struct {
-        system::RegRoot root;
-        std::string_view key;
-        std::string_view name;
-    } live[] = {
-        {system::LocalMachine, R"(Software\Microsoft\Windows\CurrentVersion\Run)", "KvLive Tray"},
-        {system::LocalMachine, R"(Software\Microsoft\Windows\CurrentVersion\Run)", "KvLive Unquoted"},
-        {system::LocalMachine, R"(Software\Microsoft\Windows\CurrentVersion\RunServices)", "winemenubuilder"},
-        {system::LocalMachine, R"(Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Run)", "KvLive32 Tray"},
-        {system::CurrentUser, R"(Software\Microsoft\Windows\CurrentVersion\Run)", "KvUserLive Agent"},
-    };
-    for (const auto& entry : live)
-        EXPECT_TRUE(world.hasValue(entry.root, entry.key, entry.name)) << entry.name;
+    const std::vector<std::string> live = namesOf(LiveStartups);
+    const std::vector<std::string> questioned = namesAsked();
+    for (const std::string& name : live)
+        EXPECT_EQ(std::count(questioned.begin(), questioned.end(), name), 0) << name;
+    EXPECT_EQ(namesHeld(LiveStartups), live);
 }
 
 // The command line's unattended answers: an entry whose program is gone may be one the user
@@ -107,6 +158,29 @@
     EXPECT_EQ(namesAsked(), deadNames());
     EXPECT_EQ(world.view.removed, std::vector<std::string>{});
     EXPECT_FALSE(world.undoFileStarted);
+    EXPECT_EQ(namesHeld(DeadStartups), deadNames());
+}
+
+// Each answer counts for its own entry, in either view and hive, also where one entry's name
+// begins another's.
+TEST_F(StartupEntryPhaseTest, AYesRemovesItsOwnEntryAndNoOther)
+{
+    layOut();
+    // A run without a yes puts the questions on record; the next one answers some of them.
+    run<cleaner::StartupEntryPhase>({.pauses = false});
+    const std::vector<std::string> accepted = {"KvGone Service", "KvGone32 Tray", "KvUserGone Agent"};
+    answerYesNextTime(accepted);
+    ASSERT_EQ(world.ui.answersByText.size(), accepted.size());
+
+    world.ui.shown.clear();
+    runOnOpened<cleaner::StartupEntryPhase>();
+    EXPECT_EQ(namesAsked(), deadNames());
+    EXPECT_EQ(world.view.removed.size(), accepted.size());
+    std::vector<std::string> kept = deadNames();
+    for (const std::string& name : accepted)
+        std::erase(kept, name);
+    EXPECT_EQ(namesHeld(DeadStartups), kept);
+    EXPECT_EQ(namesHeld(LiveStartups), namesOf(LiveStartups));
 }
 
 TEST_F(StartupEntryPhaseTest, TheUndoFileGivesBackEveryKeyExactly)
@@ -118,6 +192,8 @@
     const std::string userBefore = kestrova::testing::exportedKey(world, "HKEY_CURRENT_USER");
     runOnOpened<cleaner::StartupEntryPhase>();
     ASSERT_EQ(sortedLines(world.view.removed), deadEntries());
+    // Without this, entries that never went would look like entries given back.
+    ASSERT_EQ(namesHeld(DeadStartups), std::vector<std::string>{});
     kestrova::testing::importUndoFile(world);
     EXPECT_EQ(kestrova::testing::exportedKey(world, "HKEY_LOCAL_MACHINE"), machineBefore);
     EXPECT_EQ(kestrova::testing::exportedKey(world, "HKEY_CURRENT_USER"), userBefore);
